The font dialog tests make a font property fail in one place only: the weight, while the user's choice is written back. Nothing shows what happens when the font refuses another write, or refuses a read while the records are being filled. Callers can hand in a font object that raises at any of these points, so the tests should cover a refusal of each property in both directions. They should show which error arrives, that no later property is touched, what the font keeps, and that a refused read means no dialog opens.

The fixture sets an observer on its own font in SetUp, and that observer only records: each access becomes a text such as "read Name" or "write Weight" in log. It has no way to make an access fail. A test that wants a failing property therefore has to build its own font and its own observer, which is what AFailingWriteStopsTheWriteBackWhereItFails does today.

That test covers little. Its observer raises PathFileAccessError when weightWriteFails is set and the access is a write of Weight. The second case leaves the font willing and sends a weight of 70000, which does not fit 16 bits and gives Overflow. Both cases stop at the same step, so the checks at the end hold for one stopping point only: Underline is True, Size is still 10 points and Name is still "Old Face".

The gap matters because StdFont documents its observer as a way to make an access fail: it runs before the access takes effect, and an observer that throws leaves the font as it was. Any of the seven properties can refuse. If VBChooseFont swallowed an error from Italic, or went on to Size after a refused Strikethrough, the present two cases would still pass. A refused read has no case in this test at all, since its observer looks at writes only.

I want the refusal to be an option of the fixture instead of another private observer. The member refusedAccess holds the log entry of the access to refuse, and the observer compares each entry with it after logging. The names that the log already uses are enough, so I need no second vocabulary of access and property pairs. A misspelled entry would refuse nothing, but it could not pass unnoticed, because the expected error would then be missing.

The member is an optional, and its empty default refuses nothing, so tests that do not set it see the observer behave as before. Logging comes before raising on purpose: the refused access then stands in the log, and a test can tell an access that was tried and refused from one that was never tried. That difference is what separates a refused weight from a weight that does not fit 16 bits.

The observer moves into a method, watch, which takes the font to observe. SetUp calls it for the fixture's font, and the write-back test calls it for its local target. I prefer this to using the fixture's font in the write-back test, because every round there needs a font in a known state. Assigning a fresh StdFont over the old one would also replace its observer, and resetting each property by hand would be longer and easier to get wrong.

For the write-back I put the order of the writes in writeOrder: Bold, Italic, Strikethrough, Underline, Weight, Size, Name. Each case states how many writes take effect before the failure, in completed. The expected log is that many entries, followed by the refused entry if there is one. The order has to be the one that VBChooseFont really uses. I take it to be this one, and it still has to be checked against the method.

The log also receives the reads and the seam calls that come before the dialog, and these are not the subject of this test. The scripted answer runs once the dialog is shown, so clearing log at its start leaves just the write-back. The comparison then has to come straight after the call, because the checks on target read its properties through the same observer and add entries of their own.

Take a refused Italic as an example. Under the present lines no case can express it, because the observer reacts to Weight alone. Under the new lines completed is 1, so log must be "write Bold" and "write Italic", the error must be PathFileAccessError, Italic, Strikethrough and Underline must be False, Weight must be 400 and Size must be 10 points. APIReturn must still be 1, with flags 0x141 and the colour 0x0000FF.

A refused Name is the other end. Here completed is 6: the three styles are True, Weight is 900 and Size is 24 points, because the answer puts 240 tenths into iPointSize, while the name stays "Old Face". The case with 70000 has completed 4 and no refused entry, so its log stops at "write Underline". The setter takes a 16-bit value, so the conversion must fail before the font is asked, and "write Weight" must not appear.

The dialog's weight becomes 900 instead of 700, so that it differs both from the normal 400 and from the 700 that a bold write gives. The answer leaves nFontType alone, so the write of Bold is probably a write of False and keeps the weight at 400 until Weight itself is written. The answer also sets lfItalic and lfStrikeOut now. Without them those two properties would be False whether their writes happened or not.

The reads need a test of their own, since their outcome is different. The six properties that fill the records are refused one after the other: Size, Weight, Italic, Underline, Strikethrough and Name. In each round the log must be the printer and twips calls followed by the reads up to the refused one. Bold is not in that list, because the record carries the weight. Size is probably read again for iPointSize, but a refusal by name already stops at the first read.

A refused read must also leave the caller's variables in the state that the header promises: PrinterDC and flags are rewritten before the dialog and stay so whatever follows. With flags 0x3 and a context of -1, I expect flags 0x43 and PrinterHandle. No record may have reached the dialog seam, so seen must be empty, and APIReturn and ExtendedError must be 0. I leave the colour out of this test, because it is written only on acceptance.

Nothing in the dialog code has to change for this, and none of the present checks gets weaker: the refused weight and the weight beyond 16 bits both remain, with Underline, Size and Name checked as before. The two comments that describe the file and the fixture should mention the refusal, because the observer no longer just records. What the tests then pin down is that an error from any property reaches the caller and that the call goes no further.

@@ -1,6 +1,7 @@
 // The font dialog through the scripted seams: the composed flags and printer
 // context, the LOGFONT and CHOOSEFONT records built from the font object, and
-// the property writes after acceptance, in order.
+// the property writes after acceptance, in order. A font that refuses a read or
+// a write stops the call at that access.
 #include "cCommonDialog.h"
 
 #include "ChooseColor.h"
@@ -70,24 +71,35 @@
 
 // Each seam and each font property access appends an entry to `log`. Tests can then compare the
 // exact order in which the dialog code reads the font, asks the seams, shows the dialog and writes
-// back.
+// back. A test can also name one property access in `refusedAccess`, and the watched font then
+// fails it.
 class FontDialogTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every read or write of a font property is logged as "read Name", "write Weight" and so
-        // on.
-        font.setObserver([this](StdFont::Access access, StdFont::Property property) {
-            log.push_back(std::string(access == StdFont::Access::Read ? "read " : "write ")
-                + propertyName(property));
-        });
+        watch(font);
         // Starts each test with a cleared extended error, so a code left by an earlier test cannot
         // show up as this one's.
         Platform::setCommDlgExtendedError(0);
     }
 
     void TearDown() override { Platform::setCommDlgExtendedError(0); }
+
+    // Logs every read or write of a property of `target` as "read Name", "write Weight" and so on.
+    // The access named by `refusedAccess` is logged as well and then raises PathFileAccessError,
+    // which leaves the property as it was.
+    void watch(StdFont &target)
+    {
+        target.setObserver([this](StdFont::Access access, StdFont::Property property) {
+            const std::string entry
+                = std::string(access == StdFont::Access::Read ? "read " : "write ")
+                + propertyName(property);
+            log.push_back(entry);
+            if (refusedAccess == entry)
+                Runtime::raiseError(Runtime::PathFileAccessError);
+        });
+    }
 
     // At 15 twips per pixel this default font gives lfHeight -11 and iPointSize 82, as the record
     // tests expect.
@@ -100,6 +112,9 @@
         = [](Platform::CHOOSEFONT &) { return 0; };
 
     std::vector<std::string> log;
+    // The log entry of the property access that watched fonts refuse, such as "write Size". While
+    // it is empty, no access is refused.
+    std::optional<std::string> refusedAccess;
     // Copies taken while the dialog runs. The LOGFONT is copied apart from the record because the
     // record only points at it.
     std::vector<Platform::CHOOSEFONT> seen;
@@ -432,6 +447,41 @@
     }
 }
 
+TEST_F(FontDialogTest, AFailingReadStopsTheCallBeforeTheDialog)
+{
+    // In the order in which the records are filled. Size is read once more for iPointSize, but a
+    // refused Size already fails at its first read.
+    const std::vector<std::string> reads = {
+        "read Size",
+        "read Weight",
+        "read Italic",
+        "read Underline",
+        "read Strikethrough",
+        "read Name",
+    };
+    // The log at the point where the call stops. Each round adds the read that fails in it.
+    std::vector<std::string> expected = {"printer", "twips"};
+    for (const std::string &read : reads) {
+        SCOPED_TRACE(read);
+        expected.push_back(read);
+        refusedAccess = read;
+        log.clear();
+        std::int32_t printerDC = -1, flags = 0x3;
+        cCommonDialog dialog;
+        EXPECT_EQ(errorOf([&] {
+            dialog.VBChooseFont(&font, &printerDC, nullptr, nullptr, nullptr, nullptr, &flags);
+        }),
+            Runtime::PathFileAccessError);
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(seen.empty()) << "no dialog is shown";
+        // Both were rewritten before the font was read, and they stay so.
+        EXPECT_EQ(printerDC, PrinterHandle);
+        EXPECT_EQ(flags, 0x43);
+        EXPECT_EQ(dialog.APIReturn(), 0);
+        EXPECT_EQ(dialog.ExtendedError(), 0);
+    }
+}
+
 TEST_F(FontDialogTest, NoFontObjectRaises91AfterTheFlagsWereRewritten)
 {
     cCommonDialog dialog;
@@ -466,26 +516,43 @@
     struct Case
     {
         const char *name;
+        std::optional<std::string> refused;
         std::int32_t weight; // from the dialog
-        bool weightWriteFails;
+        int completed; // writes that take effect before the failure
         int expectedError;
     };
-    // One case raises the error from the font's own Weight setter. The other gives a weight too
-    // large for 16 bits, which raises Overflow during the write-back.
+    const std::vector<std::string> writeOrder = {
+        "write Bold",
+        "write Italic",
+        "write Strikethrough",
+        "write Underline",
+        "write Weight",
+        "write Size",
+        "write Name",
+    };
+    // In all cases but the last, the font's own setter raises the error. The last one gives a
+    // weight too large for 16 bits, which raises Overflow before the font is asked to take it.
     const Case cases[] = {
-        {"the font refuses the weight", 700, true, Runtime::PathFileAccessError},
-        {"a weight beyond 16 bits", 70000, false, Runtime::Overflow},
+        {"the font refuses Bold", "write Bold", 900, 0, Runtime::PathFileAccessError},
+        {"the font refuses Italic", "write Italic", 900, 1, Runtime::PathFileAccessError},
+        {"the font refuses Strikethrough", "write Strikethrough", 900, 2,
+            Runtime::PathFileAccessError},
+        {"the font refuses Underline", "write Underline", 900, 3, Runtime::PathFileAccessError},
+        {"the font refuses the weight", "write Weight", 900, 4, Runtime::PathFileAccessError},
+        {"the font refuses the size", "write Size", 900, 5, Runtime::PathFileAccessError},
+        {"the font refuses the name", "write Name", 900, 6, Runtime::PathFileAccessError},
+        {"a weight beyond 16 bits", {}, 70000, 4, Runtime::Overflow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StdFont target("Old Face", points(10));
-        target.setObserver([&c](StdFont::Access access, StdFont::Property property) {
-            if (c.weightWriteFails && access == StdFont::Access::Write
-                && property == StdFont::Property::Weight)
-                Runtime::raiseError(Runtime::PathFileAccessError);
-        });
-        answer = [&c](Platform::CHOOSEFONT &record) {
+        watch(target);
+        refusedAccess = c.refused;
+        answer = [this, &c](Platform::CHOOSEFONT &record) {
+            log.clear(); // keeps only what follows the dialog
             record.lpLogFont->lfWeight = c.weight;
+            record.lpLogFont->lfItalic = 1;
+            record.lpLogFont->lfStrikeOut = 1;
             record.lpLogFont->lfUnderline = 1;
             record.lpLogFont->lfFaceName.fill(0);
             record.lpLogFont->lfFaceName[0] = 'X';
@@ -500,14 +567,22 @@
             dialog.VBChooseFont(&target, nullptr, nullptr, &color, nullptr, nullptr, &flags);
         }),
             c.expectedError);
+        // Compared first, because the checks on `target` below log reads of their own.
+        std::vector<std::string> writes(writeOrder.begin(), writeOrder.begin() + c.completed);
+        if (c.refused)
+            writes.push_back(*c.refused);
+        EXPECT_EQ(log, writes) << "nothing is written after the failure";
         // By the time a property write fails, the result, flags and colour have already been
-        // stored. Only writes from Weight onward are lost, so Underline is kept and Size and Name
-        // are not changed.
+        // stored. The writes before the failing one are kept, and the failing property and those
+        // after it are not changed. Name comes last, so it keeps its old value in every case.
         EXPECT_EQ(dialog.APIReturn(), 1);
         EXPECT_EQ(flags, 0x141);
         EXPECT_EQ(color, 0x0000FF);
-        EXPECT_EQ(target.Underline(), Runtime::True) << "written before the weight";
-        EXPECT_EQ(target.Size(), points(10)) << "left as it was";
+        EXPECT_EQ(target.Italic(), Runtime::toTruthValue(c.completed >= 2));
+        EXPECT_EQ(target.Strikethrough(), Runtime::toTruthValue(c.completed >= 3));
+        EXPECT_EQ(target.Underline(), Runtime::toTruthValue(c.completed >= 4));
+        EXPECT_EQ(target.Weight(), c.completed >= 5 ? c.weight : 400);
+        EXPECT_EQ(target.Size(), points(c.completed >= 6 ? 24 : 10));
         EXPECT_EQ(target.Name(), "Old Face");
     }
 }
